CLauncherApp::InitInstance is harder to follow than the start-up it describes. The details of checking and normalising the "/T:" folder, and a configuration object needed for one question, sit between the start-up decisions. The silent decision takes two assignments to m_bSilent. In ChooseTempBase and ExitInstance, the same "only if there is something to say" check and "launcher: " prefix are written out twice for the debugger output. Please simplify this so that start-up reads as a short series of decisions and the debugger line has one form. Options, exit codes, message texts and the order of the checks must stay as they are.

InitInstance works at two levels at once. Its real job is to settle a few things in order: the folder the user named, whether a temporary folder must be chosen now, and whether the run is silent. The present lines mix those decisions with mechanics, such as cutting three characters off the "/T:" argument, comparing file attributes with kInvalidAttributes, and filling a LaunchConfig that answers a single question. A maintainer who wants to know when ChooseTempBase is called has to read past all of that.

The "/T:" part separates most naturally. It takes the argument, drops the first three characters, checks that something of that name exists, then makes the path absolute and trims trailing backslashes. Nothing in it needs the application object except the final assignment. I move it into a file-local function, TempBaseFromCommandLine, which returns an empty string when the option is absent or the name does not exist. The explanation of why the path is absolute moves with it, because that is where someone might be tempted to drop the FullPath call.

The caller must not simply assign the result. Today m_strTempBase is written only when the option is given and the folder exists; otherwise it keeps whatever it held. On a fresh object that is an empty string, so a plain assignment would usually look the same. However, it would clear a value set on the object before InitInstance runs. I therefore assign only a non-empty result, which keeps the member's present treatment when the option is missing or names nothing.

As an example, take the argument "/T:out\" with the current folder C:\work, where C:\work\out exists. The present lines cut the argument to "out\", find its attributes valid, and store "C:\work\out" in m_strTempBase. The new function returns the same "C:\work\out" and InitInstance stores it. If the folder does not exist, the present lines leave the member alone; the new function returns an empty string and the member is again left alone.

The configuration object is similar. LaunchConfig is declared in InitInstance, filled from extractor.GetDataSegment(), and then asked only UsesCache(). A small function, PayloadUsesCache, keeps that object in its own scope and gives the condition a readable name. The return value of ReadLaunchConfig is ignored today, and that stays right: a text that does not load leaves the defaults, and the default for the cache is off, so a temporary folder is chosen. The condition keeps its short circuit, so ChooseTempBase is still not called for a payload that uses the cache.

The silent decision is a plain "or" written as two statements. m_bSilent first becomes true if "/S" is found, and if it is still false it takes the value of IsSilentConfigured(). One expression with || says the same and keeps the evaluation order. With "/S" on the command line, both forms give true without asking the extractor. Without "/S", and with a configuration whose Prog is 0, the present code sets false and then true, while the new expression gives true directly. The decision also stays after the temporary folder check, so a failure there still returns before m_bSilent is touched.

The two debugger lines repeat a shape rather than a text. Both check that a string is not empty, and both put "launcher: " and a short description in front of it. NoteForDebugger takes the description and the string and holds the check and the prefix once. The separators differ, a line break after "temporary folders passed over:" and a space after "left behind:", so I leave each separator in the description the caller passes. With m_strLeftBehind equal to "C:\Temp\a", both versions output "launcher: left behind: C:\Temp\a", and with an empty string neither outputs anything.

I considered making these helpers private members of CLauncherApp, but none of them needs the object's state, and members would mean changing the class declaration that other files include. An unnamed namespace keeps them internal to this source file. I also leave GetCommandLineOption alone: it finds the option anywhere in an argument, and the unit tests pin what it returns. Since the returned argument contains "/T:", it has at least three characters, so substr(3) cannot go out of range in the new place either.

No caller has to change, because InitInstance, ExitInstance and ChooseTempBase keep their signatures and the members keep their meaning. The tests that already call InitInstance should go on passing unchanged. If a test is added, the most useful one sets m_strTempBase beforehand, runs InitInstance without "/T:", and expects the value to survive, since that is the easiest behaviour to lose here. A second could give a relative "/T:" folder with a trailing backslash and expect an absolute path without it.

@@ -18,29 +18,49 @@
     return std::string();
 }
 
+namespace {
+
+// The folder that "/T:" names, without trailing '\'; empty when the option is
+// not given or nothing of that name exists. Kept absolute: the run's folder
+// must not move with the current folder, and the cleanup accepts only paths
+// with a drive or a server.
+std::string TempBaseFromCommandLine() {
+    const std::string option = GetCommandLineOption("/T:");
+    if (option.empty()) return std::string();
+    const std::string folder = option.substr(3);
+    if (platform::GetFileAttributes(folder) == platform::kInvalidAttributes) return std::string();
+    return platform::TrimTrailingBackslashes(platform::FullPath(folder));
+}
+
+// Whether the payload's configuration asks for a run from the cache.
+bool PayloadUsesCache(CSFEFileExtractor& extractor) {
+    LaunchConfig config;
+    ReadLaunchConfig(extractor.GetDataSegment(), config);
+    return config.UsesCache();
+}
+
+// Hands `text` to a debugger, introduced by `what` (its separator included);
+// nothing when `text` is empty.
+void NoteForDebugger(const std::string& what, const std::string& text) {
+    if (!text.empty()) platform::DebugOutput("launcher: " + what + text);
+}
+
+}  // namespace
+
 CLauncherApp* CLauncherApp::Current() { return static_cast<CLauncherApp*>(platform::Application::Current()); }
 
 bool CLauncherApp::InitInstance() {
     m_nExitCode = 0;
 
-    std::string tempOption = GetCommandLineOption("/T:");
-    if (!tempOption.empty()) {
-        std::string folder = tempOption.substr(3);
-        // Kept absolute: the run's folder must not move with the current folder,
-        // and the cleanup accepts only paths with a drive or a server.
-        if (platform::GetFileAttributes(folder) != platform::kInvalidAttributes)
-            m_strTempBase = platform::TrimTrailingBackslashes(platform::FullPath(folder));
-    }
+    const std::string tempBase = TempBaseFromCommandLine();
+    if (!tempBase.empty()) m_strTempBase = tempBase;
     CSFEFileExtractor extractor;
     // A payload that asks for the cache needs no temporary folder when its
     // copy is there, and nothing is written then: not even the test a
     // temporary folder gets. The run chooses one if it needs one after all.
-    LaunchConfig config;
-    ReadLaunchConfig(extractor.GetDataSegment(), config);
-    if (!config.UsesCache() && !ChooseTempBase()) return false;
+    if (!PayloadUsesCache(extractor) && !ChooseTempBase()) return false;
 
-    m_bSilent = !GetCommandLineOption("/S").empty();
-    if (!m_bSilent) m_bSilent = extractor.IsSilentConfigured();
+    m_bSilent = !GetCommandLineOption("/S").empty() || extractor.IsSilentConfigured();
 
     // One extractor for the whole start-up: the payload is read once. A
     // console program never opens a window.
@@ -64,7 +84,7 @@
         m_nExitCode = kExitCannotCreateFolder;
         return false;
     }
-    if (!passedOver.empty()) platform::DebugOutput("launcher: temporary folders passed over:\n" + passedOver);
+    NoteForDebugger("temporary folders passed over:\n", passedOver);
     SetTempFolderBase(base);
     return true;
 }
@@ -72,7 +92,7 @@
 int CLauncherApp::ExitInstance() {
     // Not shown in a silent run, but never hidden: a debugger (or the
     // terminal of the posix launcher) sees what was left behind.
-    if (!m_strLeftBehind.empty()) platform::DebugOutput("launcher: left behind: " + m_strLeftBehind);
+    NoteForDebugger("left behind: ", m_strLeftBehind);
     int framework = platform::Application::ExitInstance();
     return framework != 0 ? framework : m_nExitCode;
 }
